The peer fixture tests accept listings they ought to reject. If the sha1 `hash` verb prints a file of the image twice, the test still passes, because the repeated line disappears before the comparison with SHA1SUMS. The exit code of the last `hash`, run on the converted image, is not looked at either. Listings should match only when every line occurs equally often on both sides, whatever the order, and a mismatch should name the lines that are missing or extra. These tests vouch for images written by other tools, so they must not overlook such output.

The tests compare three kinds of listing with the fixture's SHA1SUMS: the digests of the extracted tree, the output of `hash` on the fixture, and the output of `hash` on the image converted back to a plain one. Both `lines` and `treeSums` return a `std::set<std::string>`, and each comparison is an `EXPECT_EQ` of two such sets. The set is there for a good reason, since the order in which a verb walks an image need not be the order of SHA1SUMS.

The set also throws away something that matters, which is how often a line occurs. `found.insert(line)` on a line that is already present does nothing, so the repetition is gone before anything is compared. A walk that visits a directory entry twice is a plausible fault for a reader of images made by other tools, and `hash` would show it as a repeated line. The test would not see it.

Take a SHA1SUMS with the two lines "11  a.txt" and "22  b/c.txt", and suppose `hash` prints "11  a.txt", "22  b/c.txt" and then "11  a.txt" again. Today `lines` turns both texts into the same set of two strings, and `EXPECT_EQ(lines(hash.out), sums)` passes. It should fail, because three lines were printed for two files.

There is a smaller hole of the same sort at the end of that test. The result of the second `hash`, `converted`, has its `out` compared but its `code` ignored, whereas the first `hash` and `convert` are both asserted to return 0. `runCli` returns 1 on a failure, so a run that prints the full listing and then fails would go unnoticed here. Checking the code closes that.

For the listings, the smallest sound step is `std::multiset`. It keeps the indifference to order that the set was chosen for, and it keeps each line as often as it occurs. It lives in the same `<set>` header, and the body of `lines` works on it unchanged. I give the type the name `Listing`, because both functions and `sums` have to agree on it and the name is a good place to say why repetition counts. A sorted `std::vector` would do as well, but every producer would have to remember to sort. Comparing the raw text would be stricter still, yet it would tie the tests to an order that nothing in these checks promises.

Switching the type and leaving `EXPECT_EQ` alone would already catch the fault, but the failure would be hard to read. gtest prints both containers and cuts long ones short, so a single repeated line in a large tree could fall outside what is printed. I therefore compare through a small helper, `sameListing`, which returns a `::testing::AssertionResult` and names just the lines that differ. It states the expected and found number of lines first, then each missing line and each extra one.

The helper takes `std::set_difference` in both directions. On sorted ranges with repeated elements, that algorithm keeps an element as many times as the first range has it beyond the second, which is exactly the count I want. A multiset iterates in sorted order, so the precondition holds by construction. When both differences are empty, the listings are equal and the helper reports success. The only extra header this needs is `<iterator>`, for `std::inserter`.

With the example above, `sameListing` finds nothing missing and one extra line, and it fails with "2 lines expected, 3 found" followed by "extra: 11  a.txt". If `hash` instead printed "33  b/c.txt" where "22  b/c.txt" belongs, the message would give 2 lines expected and 2 found, with "22  b/c.txt" as missing and "33  b/c.txt" as extra. That makes a wrong digest easy to tell from a lost file.

`treeSums` cannot itself produce a repeated line, because a directory iterator gives each path once and the path is part of the line. It still has to return `Listing`, so that it can be compared with `sums` by the same helper. An extraction that wrote one file twice would leave a single file on disk, so this check cannot reveal that, and I do not pretend otherwise. The gain on that side is the clearer message.

The stricter comparison relies on SHA1SUMS not repeating a line itself. That is probably so, since each of its lines carries a path within one tree and sha1sum prints a path once when it is given once. If a fixture did hold a repeated line, the comparison with `treeSums` would fail and name it as missing, which would be a fair complaint about the fixture. Blank lines are still skipped by `lines`, as they are now, and I leave that rule alone.

For `converted.code` I prefer `EXPECT_EQ` to `ASSERT_EQ`. The check of the converted image against source.iso comes right after the listing, and today it runs whatever this `hash` returned. A fatal assertion would hide whether the bytes are right at the moment somebody wants to know. With `converted.err` streamed into the message, a failure also carries the tool's own text.

Because correct verbs never drive the helper into its failing branches, the fixture cases alone would not show that it can fail. I want direct cases for it: the same lines in another order match, a repeated line is reported as extra, an absent line is reported as missing, and a changed digest appears on both sides. The three failing cases should pin the full message, so that neither the counts nor the direction of the two differences can be swapped without a test noticing. They need no image, only short literal texts passed through `lines`, which also pins that `lines` itself keeps the repetition.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <sstream>
 
@@ -49,8 +50,12 @@
     return std::string(DISKORRA_PEER_FIXTURES) + "/" + p.folder + "/" + name;
 }
 
-std::set<std::string> lines(const std::string& text) {
-    std::set<std::string> found;
+// The lines of a listing in any order, each as often as it is there, so that a
+// file listed twice is not taken for one listed once.
+using Listing = std::multiset<std::string>;
+
+Listing lines(const std::string& text) {
+    Listing found;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
         if (!line.empty()) found.insert(line);
@@ -64,13 +69,57 @@
 }
 
 // "DIGEST  PATH" for every file below root, as sha1sum prints them.
-std::set<std::string> treeSums(const std::string& root) {
-    std::set<std::string> sums;
+Listing treeSums(const std::string& root) {
+    Listing sums;
     for (const auto& entry : stdfs::recursive_directory_iterator(root))
         if (entry.is_regular_file())
             sums.insert(sha1(readFile(entry.path().string())) + "  " +
                         entry.path().lexically_relative(root).generic_string());
     return sums;
+}
+
+// Whether got has the lines of want, each as often; a failure names the lines
+// that are missing from got and those it has beyond want.
+::testing::AssertionResult sameListing(const Listing& got, const Listing& want) {
+    Listing missing;
+    Listing extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::inserter(missing, missing.end()));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::inserter(extra, extra.end()));
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << want.size() << " lines expected, " << got.size() << " found";
+    for (const std::string& line : missing) failure << "\n  missing: " << line;
+    for (const std::string& line : extra) failure << "\n  extra: " << line;
+    return failure;
+}
+
+// A listing of two files, for the tests of the comparison itself.
+const char* const kTwoFiles = "11  a.txt\n22  b/c.txt\n";
+
+TEST(PeerListing, TheOrderOfTheLinesDoesNotMatter) {
+    EXPECT_TRUE(sameListing(lines("22  b/c.txt\n11  a.txt\n"), lines(kTwoFiles)));
+}
+
+TEST(PeerListing, ARepeatedLineIsNamedAsExtra) {
+    const Listing got = lines("11  a.txt\n22  b/c.txt\n11  a.txt\n");
+    const ::testing::AssertionResult result = sameListing(got, lines(kTwoFiles));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 lines expected, 3 found\n  extra: 11  a.txt");
+}
+
+TEST(PeerListing, AnAbsentLineIsNamedAsMissing) {
+    const Listing got = lines("11  a.txt\n");
+    const ::testing::AssertionResult result = sameListing(got, lines(kTwoFiles));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 lines expected, 1 found\n  missing: 22  b/c.txt");
+}
+
+TEST(PeerListing, AChangedDigestIsNamedOnBothSides) {
+    const Listing got = lines("11  a.txt\n33  b/c.txt\n");
+    const ::testing::AssertionResult result = sameListing(got, lines(kTwoFiles));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 lines expected, 2 found\n  missing: 22  b/c.txt\n  extra: 33  b/c.txt");
 }
 
 class PeerFixture : public ::testing::TestWithParam<PeerFile> {};
@@ -91,12 +140,12 @@
 
 TEST_P(PeerFixture, EveryReadingVerbFindsTheTreeOfItsSums) {
     const PeerFile& p = GetParam();
-    const std::set<std::string> sums = lines(readFile(fixture(p, "SHA1SUMS")));
+    const Listing sums = lines(readFile(fixture(p, "SHA1SUMS")));
     TempDir temp;
 
     CliResult extract = runCliWith({"extract", fixture(p, p.file), temp / "out"});
     ASSERT_EQ(extract.code, 0) << extract.err;
-    EXPECT_EQ(treeSums(temp / "out"), sums);
+    EXPECT_TRUE(sameListing(treeSums(temp / "out"), sums));
 
     CliResult verify = runCliWith({"verify", fixture(p, p.file)});
     ASSERT_EQ(verify.code, 0) << verify.err;
@@ -105,7 +154,7 @@
 
     CliResult hash = runCliWith({"hash", "--algo", "sha1", fixture(p, p.file)});
     ASSERT_EQ(hash.code, 0) << hash.err;
-    EXPECT_EQ(lines(hash.out), sums);
+    EXPECT_TRUE(sameListing(lines(hash.out), sums));
 
     // Converted back to a plain image in the layout source.iso was built with,
     // it is source.iso again, byte for byte.
@@ -113,7 +162,8 @@
                                     temp / "converted.iso"});
     ASSERT_EQ(convert.code, 0) << convert.err;
     CliResult converted = runCliWith({"hash", "--algo", "sha1", temp / "converted.iso"});
-    EXPECT_EQ(lines(converted.out), sums);
+    EXPECT_EQ(converted.code, 0) << converted.err;
+    EXPECT_TRUE(sameListing(lines(converted.out), sums));
     if (p.decodesToSource) {
         EXPECT_TRUE(readFile(temp / "converted.iso") == readFile(fixture(p, "source.iso")));
     }
